When a source operand breaks a swizzle rule, the error only recites the rule. On a line with several sources, the shader author cannot tell which one is wrong. Have these messages also state the register and components being read, keeping the present wording.

CheckSource has three checks that look at nothing in a source but its swizzle: they reject any swizzle other than identity in ps_1_1, one outside the allowed set in ps_2_0, and a non-replicate swizzle on an instruction with ReadPattern::kScalar. Each check has the offending SourceOperand at hand, yet its message gives only the rule, or the rule and info.name. The sampler message just above already prints RegisterName(source.reg), so the swizzle messages are the less helpful ones.

Take mad r0, r1, r2.yxzw, r3 in ps_2_0. The second source has swizzle 0xE1, which is not allowed. Today the author reads the list of allowed swizzles and has to compare three operands against it. With the change the same text is followed by "Здесь читается r2.yxzw.", which settles it. For rcp r0.x, r1 the identity swizzle fails the scalar check, and the message ends with r1.xyzw. That also explains why an operand written without any swizzle is refused.

Reporting the source's index would be shorter, but the author would have to count operands, and the index says nothing about the components. The register name alone is not enough either, because one instruction can read the same register twice with different swizzles. I therefore build the text from both, in one helper shared by the three messages. A replicate is shortened to one letter, so .yyyy in ps_1_1 appears as .y. RegisterName receives only the Register and so cannot know about relative addressing; the helper formats that case itself, and c[a0.x + 8] does not turn into a plain c8. I leave out the minus sign, since none of these three rules depends on it.

The conditions and their order stay as they are, so the same operands are accepted and rejected. The existing sentences stay intact at the start of each message, although a test that compares a whole message would need checking. Tests should pin down the ps_2_0 example, a replicate in ps_1_1, and a scalar instruction with a relative constant.

@@ -29,6 +29,18 @@
 bool IsPixel20Swizzle(uint8_t swizzle) {
     return swizzle == kIdentitySwizzle || IsReplicate(swizzle) || swizzle == 0xC9 /* yzxw */ ||
            swizzle == 0xD2 /* zxyw */ || swizzle == 0x1B /* wzyx */;
+}
+
+// The source as the messages show it: its register and the component that feeds each slot, as in
+// r1.yxzw. A replicate is shortened to its one component.
+String SourceText(const SourceOperand& source) {
+    const char* const names = "xyzw";
+    char swizzle[4];
+    for (int slot = 0; slot < 4; ++slot) swizzle[slot] = names[source.Component(slot)];
+    const String reg = source.relative
+                           ? String::Format("c[a0.%c + %d]", names[source.relativeComponent], source.reg.number)
+                           : RegisterName(source.reg);
+    return reg + "." + String(swizzle, IsReplicate(source.swizzle) ? 1 : 4);
 }
 
 bool IsPlainSource(const SourceOperand& source) {
@@ -97,14 +109,16 @@
     if (source.reg.file == RegisterFile::kSampler)
         return error.Report(line, "регистр %s читает только texld.", RegisterName(source.reg).CStr());
     if (!version.IsVertex() && !version.IsModel2() && source.swizzle != kIdentitySwizzle)
-        return error.Report(line, "в ps_1_1 перестановки компонент источников не поддерживаются.");
+        return error.Report(line, "в ps_1_1 перестановки компонент источников не поддерживаются. Здесь читается %s.",
+                            SourceText(source).CStr());
     if (!version.IsVertex() && version.IsModel2() && !IsPixel20Swizzle(source.swizzle))
         return error.Report(line, "в ps_2_0 допустимы только перестановки .xyzw, .yzxw, .zxyw, .wzyx и одна "
-                                  "компонента.");
+                                  "компонента. Здесь читается %s.", SourceText(source).CStr());
     // Scalar instructions such as rcp and rsq need a replicate swizzle to name their one
     // component.
     if (info.pattern == ReadPattern::kScalar && !IsReplicate(source.swizzle))
-        return error.Report(line, "%s читает одну компоненту: укажите .x, .y, .z или .w.", info.name);
+        return error.Report(line, "%s читает одну компоненту: укажите .x, .y, .z или .w. Здесь читается %s.",
+                            info.name, SourceText(source).CStr());
     if (info.pattern == ReadPattern::kMatrix4 && index == 1) {
         if (source.reg.file != RegisterFile::kConst || !IsPlainSource(source))
             return error.Report(line, "матрицей m4x4 служат регистры c без перестановки, минуса и индекса.");
